The reading model tests build every request with the default separators, a decimal point and a thousands comma. `ReadingRequest` also carries the separators that its inputs are read and its results written with, and nothing here exercises them. Someone with a decimal comma depends on that, so a mistake there would go unnoticed. Please cover requests with a decimal comma: a complete report, truncation towards zero, long fractions, the bus voltage limits, and the refusal of numbers typed with a point. When such a case fails, its message should show which decimal separator the request used.

The `reading` helper takes a current, a bus voltage, a shunt and a calibration, and closes the `ReadingRequest` with an empty `{}`. That last member is the `TFormatSettings`, so each request the helper builds has a point as `DecimalSeparator` and a comma as `ThousandSeparator`. A test cannot ask for anything else without filling in the struct by hand.

The struct documents this member as the separators the inputs are read and the results written with. That is two promises, and the tests currently check them for one setting only. If the model ignored the member in one place and fell back to a default-constructed `TFormatSettings`, the present expectations would still hold, because the fallback and the request agree.

The most natural way in is an optional fifth parameter on `reading`. Its default is an empty `TFormatSettings`, so existing calls build the same request as before. I also considered a second helper that copies a request and swaps its settings, but every table of requests builds its rows with `reading`, and a trailing argument keeps the new rows in the same shape as their neighbours. The setting itself becomes one constant, `kDecimalComma`, with a comma for decimals and a point for thousands, since that is the usual mirror image of the default.

The `named` helper needs a matching change. It prints the current, bus, shunt and calibration of a failing case, and a row whose inputs are all whole numbers would look identical under both settings. Adding the decimal separator at the end of that text removes the doubt. The separator is a single `char16_t` and `readable` takes a string view, so I wrap it in a one-character `std::u16string`.

The centre of the work is one test that compares a complete report. I choose 1,0001 A and 5,0006 V over the datasheet's example because most of its errors are not zero, so far more lines contain a fraction. Under the present helper, the text `1,0001` would go to the model with a point as the decimal separator and a comma as the thousands separator, and it should be refused just as `12,5` is. With `kDecimalComma` it is read as 1.0001 A, and the current error comes out as `-0,0001 A`.

The values follow from the documented formulas. The default shunt of 0.0025 ohm gives 1000.1 steps of 2.5 uV, which round to 1000, so the shunt voltage reads `0,0025 V` with an error of `-2,5E-7 V`. The bus voltage is 4000.48 steps of 1.25 mV, which round to 4000, or 5 V. Calibration 2048 makes the current register equal to the shunt register, and 1000 x 4000 / 20000 gives a power register of 200, which is 5 W. The true power is 5.00110006 W, hence `-0,00110006 W`.

That request deliberately leaves out the shunt and the calibration. Both then come from the model itself, and a default of 0.0025 held as text and read with the request's separators would fail under a decimal comma. I expect the model handles this correctly, since the header gives the default as a plain value in ohms, but it is the kind of slip that only a request like this one can reveal. The same test then models the same circuit with points and expects `-0.0001 A`, so one request's separators must not carry over into the next.

The other rows go into the existing tables, next to the behaviour they mirror. In the quantising table, -1,25125 A through 0,002 ohm with calibration `&H0A00` passes a shunt typed with a comma. The shunt register is -1001, and -1001 x 2560 / 2048 is -1251.25, which truncates to -1251. The current therefore reads `-1,251 A` with an error of `0,00025 A`. The row for long fractions checks that a value with 15 significant digits keeps its digits when only the separator differs.

For the limits I use two bus voltages. `41,0` is held at 7FFFh, reads as `40,95875 V` and has an error of `-0,04125 V`, with the same two warnings as the row for 41 V. `36,0001` is 28800.08 steps, so the register shows exactly 36 V while the true value is above the range, and only `kAbove36V` is expected. This shows that the check on the true voltage also works for a fraction typed with a comma.

The voltage quoted in the warning for `41,0` is a whole number, so that row does not settle how a fraction inside a warning is written. I leave it that way on purpose. The struct's comment speaks of results, and whether a warning's text counts as one is better confirmed in the model before a test fixes it.

Refusals matter as much as successes. The present row shows that `12,5` is not a number under the default settings, although the comma is the thousands separator there. The mirror image is that `12.5` is refused under `kDecimalComma`, instead of being read as 12.5 or as 125. I check this for the current, the bus voltage and the shunt, since each is a separate text that the model could read with the wrong settings. The quoted text in the message shows which one was refused.

I do not add a calibration written as two decimal bytes, such as `10,0`, under a decimal comma. There the comma could be either the byte separator or a decimal separator, and the header does not say which meaning wins. The calibrations in the new rows are single numbers or not given, so they raise no such question. Nothing in the model has to change for any of this: the new expectations restate the documented contract, and the rows already in the tables keep their requests and their expected texts.

@@ -12,9 +12,13 @@
 
 using Text = std::optional<std::u16string>;
 
-ReadingRequest reading(std::u16string current, std::u16string bus, Text shunt = {}, Text calibration = {})
-{
-    return {std::move(current), std::move(bus), std::move(shunt), std::move(calibration), {}};
+// The separators of a region that writes 1.234,5.
+const TFormatSettings kDecimalComma{u',', u'.'};
+
+ReadingRequest reading(std::u16string current, std::u16string bus, Text shunt = {}, Text calibration = {},
+                       const TFormatSettings &settings = {})
+{
+    return {std::move(current), std::move(bus), std::move(shunt), std::move(calibration), settings};
 }
 
 struct ModelCase {
@@ -26,7 +30,8 @@
 std::string named(const ReadingRequest &r)
 {
     return "current=" + readable(r.current) + " bus=" + readable(r.bus) + " shunt=" + readable(r.shunt.value_or(u"-")) +
-           " calibration=" + readable(r.calibration.value_or(u"-"));
+           " calibration=" + readable(r.calibration.value_or(u"-")) +
+           " decimal=" + readable(std::u16string(1, r.settings.DecimalSeparator));
 }
 
 } // namespace
@@ -55,6 +60,36 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// The inputs are read and the results written with the request's own separators; the shunt and
+// the calibration taken when none is given are the same under any.
+TEST(ReadingModel, ReadsAndWritesWithTheRequestsSeparators)
+{
+    const ToolReport comma = modelReading(reading(u"1,0001", u"5,0006", {}, {}, kDecimalComma));
+    const std::vector<ReportLine> expected{
+        {"calibration", u"Calibration", u"0800h (2048)"},
+        {"current-lsb", u"Current LSB", u"0,001 A"},
+        {"power-lsb", u"Power LSB", u"0,025 W"},
+        {"shunt-voltage-register", u"Shunt voltage register", u"03E8h (1000)"},
+        {"shunt-voltage", u"Shunt voltage read", u"0,0025 V"},
+        {"shunt-voltage-error", u"Shunt voltage error", u"-2,5E-7 V"},
+        {"bus-voltage-register", u"Bus voltage register", u"0FA0h (4000)"},
+        {"bus-voltage", u"Bus voltage read", u"5 V"},
+        {"bus-voltage-error", u"Bus voltage error", u"-0,0006 V"},
+        {"current-register", u"Current register", u"03E8h (1000)"},
+        {"current", u"Current read", u"1 A"},
+        {"current-error", u"Current error", u"-0,0001 A"},
+        {"power-register", u"Power register", u"00C8h (200)"},
+        {"power", u"Power read", u"5 W"},
+        {"power-error", u"Power error", u"-0,00110006 W"},
+    };
+    EXPECT_EQ(comma.lines, expected);
+    EXPECT_TRUE(comma.warnings.empty());
+
+    // one request's separators do not carry over into the next
+    const ToolReport point = modelReading(reading(u"1.0001", u"5.0006"));
+    EXPECT_EQ(point.text("current-error"), u"-0.0001 A");
+}
+
 TEST(ReadingModel, QuantisesRoundsAndTruncatesAsDocumented)
 {
     const ModelCase cases[] = {
@@ -71,6 +106,12 @@
          {{"shunt-voltage-register", u"FC17h (-1001)"}, {"current-register", u"FB1Dh (-1251)"},
           {"current", u"-1.251 A"}, {"current-error", u"0.00025 A"},
           {"power-register", u"0258h (600)"}, {"power", u"15 W"}, {"power-error", u"-0.015 W"}},
+         {}},
+        // the same circuit typed with a decimal comma, the shunt too
+        {reading(u"-1,25125", u"12", u"0,002", u"&H0A00", kDecimalComma),
+         {{"shunt-voltage-register", u"FC17h (-1001)"}, {"current-register", u"FB1Dh (-1251)"},
+          {"current", u"-1,251 A"}, {"current-error", u"0,00025 A"},
+          {"power-register", u"0258h (600)"}, {"power", u"15 W"}, {"power-error", u"-0,015 W"}},
          {}},
         // the calibration panel's value for the shunt when none is given
         {reading(u"10", u"12", u"0.001"),
@@ -119,6 +160,16 @@
           u"beyond it",
           kAbove36V}},
         {reading(u"1", u"37"), {{"bus-voltage-register", u"73A0h (29600)"}}, {kAbove36V}},
+        // the same limits for voltages typed with a decimal comma
+        {reading(u"1", u"41,0", {}, {}, kDecimalComma),
+         {{"bus-voltage-register", u"7FFFh (32767)"}, {"bus-voltage", u"40,95875 V"},
+          {"bus-voltage-error", u"-0,04125 V"}},
+         {u"The bus voltage register is held at its end, 7FFFh (32767): the bus voltage, 41 V, rounds to a step "
+          u"beyond it",
+          kAbove36V}},
+        {reading(u"1", u"36,0001", {}, {}, kDecimalComma),
+         {{"bus-voltage-register", u"7080h (28800)"}, {"bus-voltage", u"36 V"}, {"bus-voltage-error", u"-0,0001 V"}},
+         {kAbove36V}},
         {reading(u"1", u"-1"),
          {{"bus-voltage-register", u"0000h (0)"}, {"power-register", u"0000h (0)"}, {"power-error", u"1 W"}},
          {u"The bus voltage register reads no negative voltage: it is held at 0000h (0)"}},
@@ -209,6 +260,11 @@
          {{"current-lsb", u"0.00068886646485032 A"}, {"current", u"-2.75546585940128 A"},
           {"current-error", u"0.00053414059872183 A"}, {"power", u"33.0655903128153 W"},
           {"power-error", u"-0.00640968718466196 W"}}},
+        // the digits are the same whatever separates them
+        {reading(u"-2,756", u"12", u"0,0025", u"2973", kDecimalComma),
+         {{"current-lsb", u"0,00068886646485032 A"}, {"current", u"-2,75546585940128 A"},
+          {"current-error", u"0,00053414059872183 A"}, {"power", u"33,0655903128153 W"},
+          {"power-error", u"-0,00640968718466196 W"}}},
         // the extended product was 292.875936719401: the exact one is 292.87593671940049958...
         {reading(u"8.142", u"36", u"0.001", u"1201"), {{"power", u"292.8759367194 W"}}},
         {reading(u"3.075", u"24", u"0.001", u"7084"), {{"power-error", u"-0.0247317899491813 W"}}},
@@ -230,6 +286,11 @@
     const std::pair<ReadingRequest, std::u16string> cases[] = {
         {reading(u"", u"12"), u"'' is not a valid floating point value"},
         {reading(u"1", u"12,5"), u"'12,5' is not a valid floating point value"},
+        // with a decimal comma it is the point that no number may hold
+        {reading(u"1.5", u"12,5", {}, {}, kDecimalComma), u"'1.5' is not a valid floating point value"},
+        {reading(u"1,5", u"12.5", {}, {}, kDecimalComma), u"'12.5' is not a valid floating point value"},
+        {reading(u"1,5", u"12,5", u"0.002", u"2560", kDecimalComma),
+         u"'0.002' is not a valid floating point value"},
         {reading(u"1", u"12", u"0"), u"The shunt resistance must be above 0 ohms"},
         {reading(u"1", u"12", u"-0.0025", u"2048"), u"The shunt resistance must be above 0 ohms"},
         {reading(u"1", u"12", u"0.0025", u"0"),
